The read-aloud attempt tests leave part of the attempt life cycle unchecked. When a sentence has to be tried again, and after an attempt ends, they look only at the score list, so a stale path or time would go unnoticed. An attempt abandoned halfway has no test, nor does the ordering of records when it is used on its own. Please cover these, including the averages when there is nothing to average and the state of a fresh round. A leftover entry could attach a recording to the wrong sentence. Test coverage only; existing checks must stay.

The running attempt is held in three parallel lists: score texts, recording paths and seconds. Position is probably what ties an entry in one list to its partners in the others, so the lists are only useful while they grow and empty together. The present checks do not pin that down. In the branch for a sentence that has to be tried again, the test asserts only that `scoreArray()` is empty, and after the first `endAttempt()` it again asks only about `scoreArray()`.

A concrete input shows the hole. After scores of 90 and 71 and a call to `endAttempt()`, suppose the scores were cleared but two paths were left behind. The present assertion at that point still passes, because `scoreArray()` is empty. With the fuller check, the same state fails on `pathArray()`. The same holds for a score of 59.5 on the first try: if it entered 7 seconds in `timeArray()` without a score text, the current `else` branch would accept it, and the new one would not.

Both places want the same statement, and an abandoned attempt needs it too, so I put it in one helper, `expectNoSentences`. It checks the three lists and also that `resultMaxScore()` is 0, because the class promises a mean of 0 when the attempt in progress has no scores. Repeating four assertions in three places would invite the same drift that left the paths and times out. The helper takes a text saying when it was called, since a failure inside it otherwise reports the helper's own line. In the verdict loop that text is the score, which the old assertion in that branch did not print.

The second gap is `resetLists()`, which empties the lists of the attempt in progress without ending it. That is a different event from `endAttempt()`: no record should appear, the existing records should stay, and the attempt number should not move. The number matters because it is the first part of each recording's name. If abandoning an attempt moved it on, the names would skip a number; if it dropped back, a new recording could land on the files of an attempt that is already recorded.

The new test therefore records one attempt with a score of 88, then enters a 95 and a skipped sentence and drops them. At that point there should be one record, a best average of 88 and a `readNum()` of 1. A following attempt with a single score of 70 should average exactly 70 and hold just `/oral/1_1_0.mp3`. If the dropped 95 and the skipped sentence leaked into it, the average would be (95 + 0 + 70) / 3, which is 55, so the leak could not hide behind rounding. I choose 95 for the dropped score so that it is higher than the recorded 88: a best average that wrongly took in the running attempt would show.

The same test begins with an object that has done nothing, where both `resultMaxScore()` and `maxAverageScore()` should be 0. These are the cases where a careless mean divides by zero or a careless maximum reads the first element of an empty array. After `resetRound()` I add the matching checks that `readNum()` is 0 and `maxAverageScore()` is 0 again. The present test looks at the empty records and the next recording's path there, which implies the counter but does not state it, and says nothing about the best average.

The third gap is `sortBestFirst`, a public static function that any code holding records can call. Going through whole attempts exercises it only with records that the class built itself. Calling it directly lets me pick an awkward order: 9, 70, 100 and another 70. Sorted as numbers, highest first, this gives 100, the first 70, the second 70 and then 9. Compared as text, 9 would come out on top, so the mix of digit counts is deliberate. A `tag` field on each record tells the two equal ones apart and also shows that the rest of a record travels with its average. An empty array is included because sorting before any attempt is done should leave it empty.

Some things I leave out on purpose. I do not assert how many seconds a skipped sentence enters, nor what an attempt with no sentences averages when it is ended, because the documented behaviour does not settle either and a test should not invent a rule. I also do not claim that `resetRound()` empties the running lists; its description speaks of records and numbering.

No existing expectation is weakened: both assertions on `scoreArray()` survive inside the helper. The comment at the top explains how the lists and numbers behave, so it gains a sentence on an abandoned attempt. The class itself needs nothing, since these checks follow from what it already promises.

@@ -3,12 +3,22 @@
  * fills the score, path and time lists of the running attempt, skip() enters a sentence that was
  * not read, and endAttempt() turns the lists into a record and leaves them empty. Records stand by
  * average, best first, while their file names keep the number of the attempt that made them.
+ * resetLists() drops a running attempt without a record, so the next one takes over its number.
  */
 #include "english/readaloud/ReadAloudAttempts.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lists belong together: none may keep an entry that the others lack. Without entries the
+// running attempt's mean is 0.
+void expectNoSentences(const ReadAloudAttempts& attempts, const std::string& when) {
+  EXPECT_TRUE(attempts.scoreArray().empty()) << when;
+  EXPECT_TRUE(attempts.pathArray().empty()) << when;
+  EXPECT_TRUE(attempts.timeArray().empty()) << when;
+  EXPECT_DOUBLE_EQ(attempts.resultMaxScore(), 0.0) << when;
+}
 
 TEST(ReadAloudAttemptsTest, VerdictsAndWhatEachSentenceEnters) {
   struct Case {
@@ -44,7 +54,7 @@
       EXPECT_EQ(attempts.pathArray(), std::vector<std::string>{std::string("/oral/") + c.file}) << c.score;
       EXPECT_EQ(attempts.timeArray(), std::vector<long>{7}) << c.score;
     } else {
-      EXPECT_TRUE(attempts.scoreArray().empty());
+      expectNoSentences(attempts, "to be tried again: " + std::to_string(c.score));
     }
   }
 }
@@ -56,7 +66,7 @@
   auto first = attempts.endAttempt();
   // (90 + 71) / 2 = 80.5, rounded up to 81.
   EXPECT_EQ(first["averageScoreNum"], 81.0);
-  EXPECT_TRUE(attempts.scoreArray().empty());
+  expectNoSentences(attempts, "after the first attempt");
 
   attempts.judge(50, 1, 0, 0, 2);
   attempts.skip();
@@ -82,6 +92,49 @@
   EXPECT_TRUE(attempts.resultArray().empty());
   // A new round numbers its attempts from 0 again, though three were made before.
   EXPECT_EQ(attempts.recordingPath(1, 2), std::filesystem::path("/oral/0_1_2.mp3"));
+  EXPECT_EQ(attempts.readNum(), 0);
+  EXPECT_DOUBLE_EQ(attempts.maxAverageScore(), 0.0);
+}
+
+TEST(ReadAloudAttemptsTest, AnAbandonedAttemptLeavesNoRecordAndItsNumberIsUsedAgain) {
+  ReadAloudAttempts attempts("/oral");
+  expectNoSentences(attempts, "before any sentence");
+  EXPECT_DOUBLE_EQ(attempts.maxAverageScore(), 0.0);
+
+  attempts.judge(88, 1, 0, 0, 5);
+  attempts.endAttempt();
+
+  // Better than the recorded attempt, but never ended.
+  attempts.judge(95, 1, 0, 0, 6);
+  attempts.skip();
+  attempts.resetLists();
+  expectNoSentences(attempts, "after abandoning the second attempt");
+  EXPECT_EQ(attempts.resultArray().size(), 1u);
+  EXPECT_DOUBLE_EQ(attempts.maxAverageScore(), 88.0);
+  EXPECT_EQ(attempts.readNum(), 1);
+
+  // With the dropped 95 and 0 still in the lists the average would be 55.
+  attempts.judge(70, 1, 0, 0, 4);
+  auto record = attempts.endAttempt();
+  EXPECT_EQ(record["averageScoreNum"], 70.0);
+  EXPECT_EQ(record["pathArray"], rt::Json::array({"/oral/1_1_0.mp3"}));
+}
+
+TEST(ReadAloudAttemptsTest, SortingComparesAveragesAsNumbersAndKeepsEqualsInOrder) {
+  auto records = rt::Json::array({
+      {{"averageScoreNum", 9.0}, {"tag", "low"}},  // as text, 9 would beat 100
+      {{"averageScoreNum", 70.0}, {"tag", "first 70"}},
+      {{"averageScoreNum", 100.0}, {"tag", "top"}},
+      {{"averageScoreNum", 70.0}, {"tag", "second 70"}},
+  });
+  ReadAloudAttempts::sortBestFirst(records);
+  auto order = rt::Json::array();
+  for (const auto& record : records) order.push_back(record["tag"]);
+  EXPECT_EQ(order, (rt::Json{"top", "first 70", "second 70", "low"}));
+
+  auto none = rt::Json::array();
+  ReadAloudAttempts::sortBestFirst(none);
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
